Some message queue tests do not survive their own failed checks. When an assertion fails early in the four-poster test or the scripted key test, a worker thread is still unjoined and the whole test program terminates. If the loader's post to the window is refused, the receiving loop waits forever. The close test reads the first element of vectors that may be empty. Make these failures end as ordinary test failures, so that the remaining tests still run, and let the four-poster test say how many messages it had received. The existing checks must stay.

These tests are fine while everything passes. The trouble is in what happens when a check does not hold. ASSERT_EQ and its relatives report the failure and return from the enclosing function, so every local variable of the test body is destroyed at that moment. The tests that start threads have to be correct on that path too, and at present two of them are not.

In PostsFromOtherThreadsArriveInOrder the posters live in a std::vector<std::thread>, and they are joined only after the receiving loop. That loop holds three assertions: on the result of GetMessageW, on the message number and on wParam. If any of them fails, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A thread whose body has already finished still counts as joinable, so good timing does not help.

Take a stray WM_USER + 1 as the first message received. Today ASSERT_EQ(m.message, WM_USER + 40) prints 1025 against 1064, the body returns, and the process aborts while it destroys posters. With threads that are joined on scope exit, the same two numbers are printed, the four posters finish their posts, and the next test starts. ScriptedInputFromAnotherThreadWakesABlockedGet has the same flaw in a smaller form, because its ASSERT_EQ on GetMessageW stands between the creation of script and script.join().

I want the join tied to scope rather than to a line near the end of the body. A small class in this file's anonymous namespace can own the threads and join them in its destructor. Turning the assertions into EXPECT_EQ would also avoid the early return, but it would weaken the tests: ASSERT_LT on wParam protects the index into next. Calling join before each possible return is easy to forget. std::jthread would do the job as well, but it needs C++20, and I would rather not rest this on a language version I have not confirmed.

The joining destructor must not turn a crash into a hang, so I checked what the worker bodies wait for. The posters run a bounded loop of kEach posts and capture their values by copy, and the script thread makes a single KeyPress call. Neither waits for the test body to take anything, and I assume that posting does not block. The four-poster test also needs an explicit join before its last peek, since that peek claims the queue is empty after all posters are done. The class therefore offers Join as well, and clearing the vector there makes the later destructor call harmless.

LoaderThreadsPostToTheWindowInOrder fails differently. ASSERT_TRUE inside the lambda returns only from the lambda, so after a refused post the loader ends quietly, while the main thread keeps asking GetMessageW for messages until order holds 100 of them. Suppose the post with i equal to 37 is refused and the 37 before it are delivered. Today the failure is printed and then the 38th GetMessageW waits for a message that nobody sends.

The loader can end that wait itself by posting WM_QUIT to the loop thread before its assertion returns. GetMessageW answers 0 for WM_QUIT, the loop condition is then false, and order stays at 37, which the count check after the loop reports against 100. This route works even when the window is gone: PostMessageW refuses a window that does not exist, whereas PostThreadMessageW needs only a thread with a queue, and the fixture has already pumped messages on this one. Adding the index to the loader's assertion shows which post was refused.

I do not copy this into the four posters. They already use PostThreadMessageW, which answers false when the target thread has no queue, so a quit request sent the same way would probably be refused too. The PeekMessageW call before they start exists to rule that case out. What helps there is the value of received in the GetMessageW assertion, because it tells a loop that ended at the first message from one that ended near the last.

CloseCommandEndsTheGetLoop has no thread, but it too can go wrong instead of failing. If GetMessageW returns 0 on its first call, EXPECT_EQ(r, 0) passes, got is empty, and got.front() is undefined behaviour. Input()[0] has the same problem when the window procedure saw no input message. An ASSERT_FALSE on empty() before each access turns both into plain failures. I take one copy of Input() so that the vector I test is the vector I read.

On a passing run none of this changes what is checked: the same messages are posted, received and compared in the same order, and no WM_QUIT is sent by the loader. There is no good way to pin the failure paths with a permanent test, since each needs a check that fails. The way to confirm them is to break an expectation locally, for instance the message number in the receiving loop, and see that the later tests still run.

@@ -10,6 +10,30 @@
 
 using namespace plat;
 using plattest::HeadlessWindowTest;
+
+// Threads that are joined when the test body ends, also when a failed ASSERT_* returns from it
+// early. Destroying a std::thread that is still joinable would terminate the whole test program,
+// and the tests after the failed one would not run.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(body);
+    }
+    // For a test that needs the threads finished before its last checks.
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Each test starts with an empty thread queue, so messages left over from an earlier test cannot
 // appear.
@@ -71,20 +95,20 @@
     MSG m;
     // Without this queue the posts could fail, just as posting to a thread with no queue does.
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the loop thread has its queue
-    std::vector<std::thread> posters;
+    JoinedThreads posters;  // the assertions in the loop below may return while these still post
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([=] {
+        posters.Start([=] {
             for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostThreadMessageW(loop, WM_USER + 40, WPARAM(t), LPARAM(i)));
         });
     std::vector<int> next(kThreads, 0);
     for (int received = 0; received < kThreads * kEach; ++received) {
-        ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+        ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1) << "after " << received << " messages";
         ASSERT_EQ(m.message, WM_USER + 40);
         ASSERT_LT(m.wParam, WPARAM(kThreads));
         EXPECT_EQ(m.lParam, next[m.wParam]) << "thread " << m.wParam;
         next[m.wParam] = int(m.lParam) + 1;
     }
-    for (auto& p : posters) p.join();
+    posters.Join();
     // Once all 8000 messages are taken and the posters joined, the queue is empty.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
@@ -121,11 +145,19 @@
 // The loader alternates WM_USER + 40 and WM_USER + 48, with its index in wParam. Posts to the
 // window pass through the loop thread's queue and arrive in posting order.
 TEST_F(HeadlessWindowTest, LoaderThreadsPostToTheWindowInOrder) {
+    const uint32_t loop = GetCurrentThreadId();
     std::thread loader([&] {
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageW(hwnd, WM_USER + (i % 2 ? 48 : 40), WPARAM(i), 0));
+        for (int i = 0; i < 100; ++i) {
+            const bool posted = PostMessageW(hwnd, WM_USER + (i % 2 ? 48 : 40), WPARAM(i), 0);
+            // The assertion ends only this thread. The loop thread would wait forever for the
+            // messages that are not coming, so it is told to stop.
+            if (!posted) PostThreadMessageW(loop, WM_QUIT, 0, 0);
+            ASSERT_TRUE(posted) << "message " << i;
+        }
     });
     std::vector<WPARAM> order;
     MSG m;
+    // A WM_QUIT from the loader ends this loop early, and the count check after it then fails.
     while (order.size() < 100 && GetMessageW(&m, nullptr, 0, 0) > 0) {
         DispatchMessageW(&m);
         if (m.message == WM_USER + 40 || m.message == WM_USER + 48) order.push_back(m.wParam);
@@ -153,9 +185,13 @@
         DispatchMessageW(&m);
     }
     EXPECT_EQ(r, 0);
+    // Without a first message there is nothing to read, so the test stops at the empty vector.
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), WM_SYSCOMMAND);
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
-    EXPECT_EQ(Input()[0].wParam, WPARAM(SC_CLOSE));
+    const auto input = Input();
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(input[0].wParam, WPARAM(SC_CLOSE));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));  // a stale handle is refused
 }
@@ -163,12 +199,13 @@
 // Input scripted on another thread wakes the GetMessageW that is blocked here, and the first
 // message is Z's key-down.
 TEST_F(HeadlessWindowTest, ScriptedInputFromAnotherThreadWakesABlockedGet) {
-    std::thread script([&] { headless::KeyPress('Z'); });
+    JoinedThreads script;  // the assertion below may return before the explicit join
+    script.Start([] { headless::KeyPress('Z'); });
     MSG m;
     ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(m.wParam, WPARAM('Z'));
-    script.join();
+    script.Join();
 }
 
 // StopWindowSystem destroys every window, including one created by a thread that has already
